Two waits during call set-up can go on for ever. `ManualCallToMobileGSM` keeps polling as long as the state stays at 6, and `CallToMobileGSM` does not charge an attempt for a pass that ends in state 2, so even a positive attempt count may never run out. An unattended bench then hangs on one bad handset. We want a limit in seconds, chosen when the library is built and off by default. Once it is reached, the manual call reports a failed set-up, and further synchronised passes use up attempts. An attempt count of 0 must stay unbounded.

Both functions have a path with no exit. In `ManualCallToMobileGSM`, the loop returns on state 3 or on any state other than 6, but state 6 only sets `result` to `KV_SETUP_FAILED` and polls again after `kSetUpPollSeconds`. In `CallToMobileGSM`, the lambda returns a `Pass` whose second member is false when the state is `KV_STATE_SYNCHRONISED`, so such a pass costs no attempt. A mobile that drops back to state 2 after every request therefore keeps the loop running, whatever positive count the caller passes.

A failing state read makes this worse. `viSignState` is an in-out variable, and neither loop looks at the status of `ReadDeviceStateGSM`. If the driver starts failing without writing the state while the variable holds 6 or 2, the functions keep acting on that old value and never leave. A time limit covers this case as well, because it does not depend on the tester reporting anything new.

The exported signatures are fixed, and `ManualCallToMobileGSM` has no attempt count that could carry a bound. An unconditional limit would also change what hosts get today, since waiting without bound is documented behaviour. I therefore make it a build setting, `KORVANE_SETUP_LIMIT_SECONDS`, which defaults to 0, meaning no limit. A `static_assert` rejects a negative value, so a typing mistake fails at compile time instead of quietly disabling the limit.

I count waits rather than read a clock. The platform layer offers only whole calendar seconds, which are too coarse for a 0.1 s poll and can jump when the clock is set. The wait length is fixed in each loop, so a small helper multiplies the number of waits by that length and compares the product with the limit. Multiplying avoids the rounding drift that comes from adding 0.1 repeatedly. The cost is that time spent inside driver calls is not included, so the real elapsed time can be somewhat longer than the limit.

The two functions use the limit differently. For the manual call, reaching it in state 6 returns `KV_SETUP_FAILED`, which already means that a set-up started and did not succeed. For `CallToMobileGSM`, I do not stop at once: passes in state 2 simply begin to cost attempts, and the existing attempt rule ends the loop. That keeps a count of 0 unbounded, which matters because the handover code calls this function with 0. A negative count still means a single pass.

Take a limit of 1 and a tester stuck in state 6. The present loop never returns, while the new one returns -2 at the tenth poll with the state still 6. For `CallToMobileGSM`, take a limit of 15, an attempt count of 1 and a state that reads 2 after every 5-second pass. Today there is no end. With the limit, the first two passes are free, the third reaches 15 seconds and counts, and the fourth exceeds the single attempt, so the loop ends there. With the limit at 0, both cases behave as they do now.

Two consequences deserve attention. `CallToMobileGSM` can now end in state 2 with a `request_status` of 0, so a host has to check the state as well as the result; the documented result already implies this. The manual call sends no release when it gives up, so the tester may still be setting up the call. Whether a repeated call request is harmless in that state still has to be checked on the driver, and the public header's description of -2 should later mention the limit.

The existing tests should hold with the default build, including those that expect an endless wait to exhaust the fake's budget. A test build with the limit set should pin down the poll at which state 6 gives up, the pass count for a positive attempt count with state 2 throughout, and the fact that a count of 0 still does not end. It should also check that state 3 at the last allowed poll is reported as success, because the limit is consulted only in the state 6 branch.

@@ -8,12 +8,41 @@
 #include "frame/platform.h"
 #include "frame/signalling.h"
 
+// Build option: the seconds a call set-up may stay undecided, 0 for no limit.
+// ManualCallToMobileGSM gives up once state 6 has lasted that long; in
+// CallToMobileGSM the passes that end synchronised cost attempts from then on.
+#ifndef KORVANE_SETUP_LIMIT_SECONDS
+#define KORVANE_SETUP_LIMIT_SECONDS 0
+#endif
+
 namespace {
 
 using korvane::Pass;
 
 // ManualCallToMobileGSM follows the set-up at this interval.
 constexpr double kSetUpPollSeconds = 0.1;
+
+constexpr double kSetUpLimitSeconds = KORVANE_SETUP_LIMIT_SECONDS;
+static_assert(kSetUpLimitSeconds >= 0.0, "KORVANE_SETUP_LIMIT_SECONDS must not be negative");
+
+// Follows one set-up against kSetUpLimitSeconds. Only the fixed waits count,
+// not the time the driver calls take.
+class SetUpLimit {
+ public:
+  explicit SetUpLimit(double seconds_per_wait) : seconds_per_wait_(seconds_per_wait) {}
+
+  // Called after every wait that left the set-up undecided; true once those
+  // waits add up to the limit, never when there is no limit.
+  bool reached_after_wait() {
+    ++waits_;
+    return kSetUpLimitSeconds > 0.0 &&
+           static_cast<double>(waits_) * seconds_per_wait_ >= kSetUpLimitSeconds;
+  }
+
+ private:
+  double seconds_per_wait_;
+  long long waits_ = 0;
+};
 
 }  // namespace
 
@@ -24,12 +53,16 @@
   if (*viSignState == KV_STATE_CALL_ESTABLISHED) return KV_OK;
 
   KvLong request_status = 0;
+  SetUpLimit limit(korvane::kPassSeconds);
   korvane::repeat_with_attempts(iCallAttempt, [&] {
     request_status = RSCMU_GSM_Sig_CallToMobile(vsHandle, korvane::message_buffer);
     korvane::platform::wait_seconds(korvane::kPassSeconds);
     ReadDeviceStateGSM(vsHandle, viSignState);
-    // A pass that leaves the mobile synchronised again costs no attempt.
-    return Pass{*viSignState == KV_STATE_CALL_ESTABLISHED, *viSignState != KV_STATE_SYNCHRONISED};
+    // A pass that leaves the mobile synchronised again costs no attempt until
+    // such passes reach the set-up limit.
+    const bool costs_attempt =
+        *viSignState != KV_STATE_SYNCHRONISED || limit.reached_after_wait();
+    return Pass{*viSignState == KV_STATE_CALL_ESTABLISHED, costs_attempt};
   });
   return *viSignState == KV_STATE_CALL_ESTABLISHED ? KV_OK : request_status;
 }
@@ -52,11 +85,13 @@
 
   // Once the set-up has been seen under way, any end but success is a failure.
   KvLong result = KV_SETUP_NOT_STARTED;
+  SetUpLimit limit(kSetUpPollSeconds);
   for (;;) {
     korvane::platform::wait_seconds(kSetUpPollSeconds);
     ReadDeviceStateGSM(vsHandle, viSignState);
     if (*viSignState == KV_STATE_CALL_SETTING_UP) {
       result = KV_SETUP_FAILED;
+      if (limit.reached_after_wait()) return result;
     } else if (*viSignState == KV_STATE_CALL_ESTABLISHED) {
       korvane::platform::wait_seconds(kSetUpPollSeconds);
       return KV_OK;
